Rolling the mouse wheel over the navigation panel does the wrong thing. Over the closed month, year or office status selector, one notch counts as a choice, so a stray roll can open another page or switch the office status for every station. Over the calendar, where a roll is natural, nothing happens. The wheel should leave the three closed selectors alone. Over the calendar it should go a week back or forward exactly as pressing Up or Down does, without a touchpad or a fast roll racing through a string of pages.

The three selectors of the navigation panel, Combo1 for the month, Combo2 for the year and Combo0 for the office status, are plain QComboBox objects. Their activated signals go straight to monthChosen, yearChosen and statusChosen. The comment above those connections says that activated fires only on a user's choice, and it relies on that to tell the user's actions from the window's own setting of the index.

That is correct as far as Qt goes, but Qt's idea of a choice is wider than the comment suggests. In most styles a closed QComboBox handles a wheel event by moving its current index one row and then emitting activated, just as if the row had been picked from the list. The box does not need the focus for this; the pointer only has to be over it. So a wheel rolled while the pointer happens to cross the panel is passed on as a deliberate decision.

For the office status this matters most. The status list has an Open row and a Closed row, and the status is a book-wide item, not a setting of this station. Suppose Combo0 is at index 0 and the wheel turns one notch down, which is an angleDelta of -120. Under the present lines the box moves to index 1, activated carries 1, and statusChosen(1) runs. The month selector behaves the same way: at index 2, one notch down calls monthChosen(3), which probably opens a page nobody asked for.

The calendar has the opposite fault. CalendarView declares handlers for painting, mouse presses and focus changes, but none for the wheel, so a roll over it does nothing. It is the one control in the panel where rolling has an obvious meaning, because the Up and Down buttons below it already step by a week. A user who wants to leaf through weeks by wheel has only the selectors to roll on, and those react in the harmful way.

For the selectors I install a small event filter, WheelGuard, that swallows wheel events. I considered filtering in the three lambdas instead, but by the time activated arrives nothing says whether a wheel, a key or the list caused it, and the box already shows the new row. Subclassing QComboBox to override wheelEvent would work too, but the filter leaves the members as ordinary combo boxes and adds no new widget type. All three selectors are then created through one function, selectorBox, so the rule is stated once and the month, year and status boxes cannot drift apart.

WheelGuard marks the event as ignored and returns true. Returning true keeps it from QComboBox, and leaving it unaccepted lets Qt offer it to the parent widget, as it does for any wheel event a control has no use for. The drop-down list is a separate popup with its own viewport, so a filter on the box itself does not touch scrolling in the open list. Keys are not filtered either. With the same input as before, Combo0 at index 0 and a delta of -120, the index stays 0 and statusChosen is not called.

For the calendar I add a second filter, WheelSteps, which turns wheel movement into single steps and reports the direction. A positive delta means earlier and a negative one means later, which matches Up and Down. I keep it separate from WheelGuard because the two have nothing in common beyond the event type: one discards the wheel and the other counts it.

The step could call navigation().upButton() and downButton() directly, but there is a trap in that. A wheel event does not move the focus, whereas a mouse click on a button normally does. SidePanel has memoFocusOut for a memo box that loses the focus, so stepping to another week while the memo still holds the focus could skip the point at which its text is stored. I therefore give the matching button the focus with Qt::MouseFocusReason and then call its click(). The wheel takes the route a press of the button takes, including any rule about an open cell editor, and a disabled button stays without effect.

Touchpads and fine-grained wheels need counting. They send many events with small deltas, and one step per event would run through weeks at a touch. WheelSteps adds the deltas up and acts once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give sums of -40, -80 and -120, so only the third presses Down. Under the present lines the same three events do nothing at all.

A fast roll can also deliver more than one notch in a single event. I take at most one step per event and drop the rest, so a delta of -240 presses Down once. Probably every step reads a page from the database, and a step may raise a question about an unsaved entry, so repeating it in a loop could ask the same question twice in a row. The sum is cleared before the step runs for a related reason: a message box opens a nested event loop, and the filter should not re-enter with an old sum.

Three more situations need care. When the direction changes, the old sum is discarded, so -80 followed by +40 leaves 40 and takes no step. When the pointer leaves the calendar, the sum is cleared, so a half-finished roll does not shorten the next one. Events in the Qt::ScrollMomentum phase, which some platforms send after the fingers have left the touchpad, are accepted and not counted, since otherwise the weeks would keep turning by themselves. A purely horizontal roll has a vertical delta of 0 and passes through untouched.

Both filters are children of the widget they watch, so they go away with it and need no member in BookWindow. They declare no signals or slots and therefore need no Q_OBJECT. The new includes are QWheelEvent for the event, functional for the step callback and utility for std::move. The comment on activated should also say where a choice can now come from, because the wheel is no longer one of the sources. The window has an event filter of its own for keys and focus; it still has to be checked that it does not treat the wheel specially, though I expect no conflict.

A test for the selectors should send a wheel event of -120 and one of +120 to each of the three boxes, with the current index in the middle of the list where the list is long enough. It should then check that the index is unchanged and that a QSignalSpy on activated stays empty. Calling setCurrentIndex beforehand is harmless, as that does not emit activated.

A test for the calendar should compare the wheel with the buttons: one event of -120 must leave the book on the same date as one click on cmdDown, and one of +120 on the same date as cmdUp. It should also cover three events of -40 giving one step, -240 giving one step, -80 then +40 giving none, and a momentum event giving none. A last case is worth having for the focus: with the daily memo focused and some text typed, a notch over the calendar should store the memo just as clicking the button does.

@@ -22,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace book {
 
@@ -29,6 +33,80 @@
 // Minimum width of the function-key legend in twips (1440 to the inch); buildPage turns it into
 // pixels for the label's logical DPI.
 constexpr int kLegendWidthTwips = 11500;
+
+// Keeps the mouse wheel from a closed selector. A combo box takes a notch for a choice and emits
+// activated, so a roll across the panel would open another page or switch the office status. The
+// open list is a widget of its own and scrolls as usual.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event is offered to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Turns the wheel over a widget into single steps, earlier (rolled up) or later (rolled down).
+// Small deltas of a touchpad add up to a whole notch first; one event makes one step at most,
+// since a step may open a page or ask a question.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *target, std::function<void(bool later)> step)
+        : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A roll left unfinished does not count towards the next one.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The glide after the fingers have left a touchpad turns nothing.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool later = m_turned < 0;
+        // Cleared before the step: a message box there runs an event loop of its own.
+        m_turned = 0;
+        m_step(later);
+        return true;
+    }
+
+private:
+    std::function<void(bool later)> m_step;
+    int m_turned = 0;   // angle delta since the last step
+};
+
+// A selector of the navigation panel: chosen from its list or by key, not by the wheel.
+QComboBox *selectorBox(QWidget *parent, const QString &name)
+{
+    auto *box = ui::named(new QComboBox(parent), name);
+    new WheelGuard(box);
+    return box;
+}
 
 // One of the window's two frames (fraNavigation, fraPage): its parts in a
 // column, edge to edge.
@@ -56,12 +134,12 @@
     m_calendar->setDayFacts(CalendarView::pageFacts(m_services.db));
     v->addWidget(m_calendar);
 
-    m_month = ui::named(new QComboBox(nav), QStringLiteral("Combo1"));
+    m_month = selectorBox(nav, QStringLiteral("Combo1"));
     // Twelve visible rows show the whole month list without scrolling; the row index is what
     // monthChosen receives.
     m_month->addItems(monthNames());
     m_month->setMaxVisibleItems(12);
-    m_year = ui::named(new QComboBox(nav), QStringLiteral("Combo2"));
+    m_year = selectorBox(nav, QStringLiteral("Combo2"));
     m_year->addItems(CalendarModel::yearEntries());
     m_year->setMaxVisibleItems(16);
     auto *selectors = new QHBoxLayout;
@@ -85,7 +163,7 @@
     v->addLayout(buttons);
     v->addSpacing(4);
 
-    m_status = ui::named(new QComboBox(nav), QStringLiteral("Combo0"));
+    m_status = selectorBox(nav, QStringLiteral("Combo0"));
     v->addWidget(m_status);
 
     m_lock = ui::named(new QCheckBox(QStringLiteral("Page Lock"), nav), QStringLiteral("Check2"));
@@ -142,7 +220,8 @@
     nav->setFixedWidth(width);
     m_calendar->setFixedHeight(m_calendar->sizeHint().height() * width / m_calendar->sizeHint().width());
 
-    // activated fires only on a user's choice, not when the window sets the index itself.
+    // activated fires only on a user's choice, not when the window sets the index itself; the
+    // wheel over a closed selector is no choice (selectorBox).
     connect(m_month, &QComboBox::activated, this, [this](int i) { m_controller.navigation().monthChosen(i); });
     connect(m_year, &QComboBox::activated, this, [this](int i) { m_controller.navigation().yearChosen(i); });
     connect(m_status, &QComboBox::activated, this, [this](int i) { m_controller.panel().statusChosen(i); });
@@ -153,6 +232,13 @@
     });
     connect(m_up, &QPushButton::clicked, this, [this] { m_controller.navigation().upButton(); });
     connect(m_down, &QPushButton::clicked, this, [this] { m_controller.navigation().downButton(); });
+    // The wheel over the calendar presses Up or Down. The button takes the focus first, as under a
+    // mouse click, so that a memo or a cell being typed in is left in the same way.
+    new WheelSteps(m_calendar, [this](bool later) {
+        QPushButton *button = later ? m_down : m_up;
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    });
     connect(m_lock, &QCheckBox::clicked, this, [this](bool on) { m_controller.panel().setPageLock(on); });
     connect(m_memoButton, &QPushButton::clicked, this, [this] { m_controller.panel().memoCommand(); });
     return nav;
